The run-loop tests put a user's approval questions only to an approver that denies everything. What happens after the user says yes is therefore not covered here. We want tests showing that a call allowed once is asked about again when it is repeated, that an unknown answer value counts as allowing once, and that "allow always" stops further questions for the same file or command, with the command's permission surviving a reset of the agent. The denial test should also show that denied calls create no files. A mistake here means either nagging the user or acting without permission.

The approver double in these tests, DenyingApprover, implements all three question interfaces: ApproveWrite, ApproveCommand and ApproveAction. Each method records the question in asked and then returns ApprovalDecision::Deny. The value is fixed in three places, so a test that uses this class can observe what is asked but can never let a call go ahead.

That leaves the more interesting half of the contract untested here. ApprovalDecision has three named values, and its declaration says that any value other than Deny and AllowAlways counts as AllowOnce. The Agent also keeps separate sets of files, commands and actions that were allowed always, and Reset is documented to keep them. Those are promises to the user about when they will be interrupted, so they deserve checks through the real loop.

The smallest useful step is to give the double a public member, answer, which all three methods return and which defaults to Deny. The existing test then behaves as before without setting anything. The class no longer always denies, so its name has to change too, and I call it AnsweringApprover. The one place that constructs it follows the rename.

I considered a second class that always allows, but it would repeat the same three recording methods just to change a return value. It would also make it awkward to change the answer halfway through a test, which I want for the remembered permissions. A queue of scripted answers, in the manner of Script for the model, would be more flexible, but none of these cases needs a different answer for each question within one run.

Both new tests need the same sequence of calls, so I put it in a helper, repeatedCalls. It writes a.txt twice with different contents, writes b.txt and deletes it, runs the same echo command twice, and finishes with a verify_app call whose only check is the command true. That covers all three kinds of question, and two of the kinds contain a repetition that separates AllowOnce from AllowAlways.

The verification at the end is there for a reason. Writes and deletions leave the agent with unverified changes, and a text answer in that state is refused at first. With a passing verify_app as the last call, the next text can end the run, so each first run can be expected to return Outcome{true, "Done.", ""}. It also keeps the agent's own verification out of these tests, which are about approvals.

Take the second echo command as an example. With the present double, both commands are recorded and both are denied, so log.txt never comes into being. With answer set to AllowOnce, both are recorded and both run, and log.txt holds "ran\nran\n". With AllowAlways, only the first is recorded, yet both still run. The number of questions and the number of ran lines together tell the three answers apart, which neither would do alone.

For AllowOnce the expected list has seven questions, one for every call. I run the same sequence again with static_cast<ApprovalDecision>(7), because the interface explicitly permits an approver to return any int. A fresh approver is used for each value while the agent stays the same. The second pass must therefore ask all seven questions again, which also shows that nothing was remembered from the first. By then log.txt has four ran lines, so the expected text grows with each pass.

For AllowAlways the list shrinks to five: the first write of a.txt, the write of b.txt, the deletion, the first command and the verification. The question about b.txt matters, since it shows that permission for one path does not spill over to another. The file a.txt must still end up as "two\n", because skipping the question must not skip the write. I make no claim about how action keys are formed, since each action occurs only once in the sequence.

The remembered command is then tested across Reset. I clear asked, switch answer to Deny and run the same echo command followed by a different one. Only the different command may be asked about, and it must not run, so log.txt gains exactly one more ran line and no other line. Switching to Deny makes this sharper than leaving the approver permissive: if the agent consulted it again for the first command, that command would be refused and the file would be one line short. I leave remembered file permissions after Reset out, because another write would need another verification and would blur what the second run shows.

The existing denial test compares summaries and questions, but those comparisons alone do not establish that a denied call had no effect. I add a check that ran.txt, a.txt and b.txt do not exist after the run. It prints the file name on failure, so it is clear which call got through. The new allow tests then have a proper counterpart: the same recording double, with the effects on disk checked on both sides.

The comment at the top should mention approval answers as well, since it lists what these tests cover. Everything else the new code needs is already in use here: readFile, std::filesystem, Script, Outcome and the fixture's agent, provider and dir. The commands involved are only echo and true, so the tests need no network or toolchain. The contents end in a newline, which keeps the comparisons with the files on disk straightforward.

@@ -1,6 +1,7 @@
 // The tools inside the run loop with a scripted model: the unverified-changes
-// rules around real writes and verifications, the audit of executed calls, and a
-// cancel in the middle of a running command.
+// rules around real writes and verifications, the audit of executed calls, what
+// each answer to an approval question lets happen, and a cancel in the middle of
+// a running command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,22 +43,24 @@
   }
 };
 
-// Denies every question and records it.
-class DenyingApprover : public Approver, public CommandApprover, public ActionApprover {
+// Records every question and gives each the same answer: a denial, unless the
+// test sets another.
+class AnsweringApprover : public Approver, public CommandApprover, public ActionApprover {
  public:
+  ApprovalDecision answer = ApprovalDecision::Deny;
   std::vector<std::string> asked;
 
   ApprovalDecision ApproveWrite(const std::string& path, const std::string&, const std::string& content) override {
     asked.push_back("write " + path + ": " + content);
-    return ApprovalDecision::Deny;
+    return answer;
   }
   ApprovalDecision ApproveCommand(const std::string& command) override {
     asked.push_back("command " + command);
-    return ApprovalDecision::Deny;
+    return answer;
   }
   ApprovalDecision ApproveAction(const std::string& tool, const std::string& target) override {
     asked.push_back(tool + " " + target);
-    return ApprovalDecision::Deny;
+    return answer;
   }
 };
 
@@ -83,7 +86,7 @@
       {"search_code", R"({"Query":"needle"})", "needle", ""},
       {"list_files", R"({"Path":"src"})", "src", ""},
   };
-  auto approver = std::make_shared<DenyingApprover>();
+  auto approver = std::make_shared<AnsweringApprover>();
   agent.Permission = PermissionAsk;
   agent.Approver = approver;
   std::vector<std::array<std::string, 3>> calls;
@@ -100,6 +103,10 @@
   EXPECT_EQ(details(kEventToolStart), summaries);
   EXPECT_EQ(audited("input_summary"), summaries);
   EXPECT_EQ(approver->asked, questions);
+  // The files the denied calls would have made.
+  for (const char* name : {"ran.txt", "a.txt", "b.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
 }
 
 // Inputs at the edges of what the tools take: what is shown and audited says
@@ -141,6 +148,65 @@
   ASSERT_EQ(verifies.size(), 4u);  // start and end of the two that ran
   EXPECT_NE(verifies[1].Detail.find("http check port 65536 is out of range (1-65535)"), std::string::npos)
       << verifies[1].Detail;
+}
+
+// Writes a.txt twice, writes and deletes b.txt, runs one command twice, and ends
+// with a passing verification, so that the next text may end the run.
+Script repeatedCalls() {
+  return Script::Tools({{"w1", "write_file", R"({"path":"a.txt","content":"one\n"})"},
+                        {"w2", "write_file", R"({"path":"a.txt","content":"two\n"})"},
+                        {"w3", "write_file", R"({"path":"b.txt","content":"three\n"})"},
+                        {"d1", "delete_file", R"({"path":"b.txt"})"},
+                        {"s1", "run_shell", R"({"command":"echo ran >> log.txt"})"},
+                        {"s2", "run_shell", R"({"command":"echo ran >> log.txt"})"},
+                        {"v1", "verify_app", R"({"checks":[{"type":"cli","command":"true"}]})"}});
+}
+
+// A value that is none of the named answers counts as AllowOnce.
+TEST_F(ToolLoopTest, AllowOnceIsAskedAgainForEachRepeatedCall) {
+  agent.Permission = PermissionAsk;
+  std::string ran;
+  for (ApprovalDecision answer : {ApprovalDecision::AllowOnce, static_cast<ApprovalDecision>(7)}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto approver = std::make_shared<AnsweringApprover>();
+    approver->answer = answer;
+    agent.Approver = approver;
+    provider->Add(repeatedCalls());
+    provider->Add(Script::Text("Done."));
+    EXPECT_EQ(agent.Run(Context::Background(), "go"), (Outcome{true, "Done.", ""}));
+    EXPECT_EQ(approver->asked,
+              (std::vector<std::string>{"write a.txt: one\n", "write a.txt: two\n", "write b.txt: three\n",
+                                        "delete_file b.txt", "command echo ran >> log.txt",
+                                        "command echo ran >> log.txt", "verify_app 1 runtime checks"}));
+    ran += "ran\nran\n";
+    EXPECT_EQ(readFile(dir.file("log.txt")), ran);
+  }
+}
+
+TEST_F(ToolLoopTest, AllowAlwaysIsAskedOncePerFileAndCommandAndOutlivesReset) {
+  auto approver = std::make_shared<AnsweringApprover>();
+  approver->answer = ApprovalDecision::AllowAlways;
+  agent.Permission = PermissionAsk;
+  agent.Approver = approver;
+  provider->Add(repeatedCalls());
+  provider->Add(Script::Text("Done."));
+  EXPECT_EQ(agent.Run(Context::Background(), "go"), (Outcome{true, "Done.", ""}));
+  EXPECT_EQ(approver->asked,
+            (std::vector<std::string>{"write a.txt: one\n", "write b.txt: three\n", "delete_file b.txt",
+                                      "command echo ran >> log.txt", "verify_app 1 runtime checks"}));
+  EXPECT_EQ(readFile(dir.file("a.txt")), "two\n");
+  EXPECT_EQ(readFile(dir.file("log.txt")), "ran\nran\n");
+
+  // The approver denies from here on: only the command it never allowed asks it.
+  agent.Reset();
+  approver->asked.clear();
+  approver->answer = ApprovalDecision::Deny;
+  provider->Add(Script::Tools({{"s3", "run_shell", R"({"command":"echo ran >> log.txt"})"},
+                               {"s4", "run_shell", R"({"command":"echo other >> log.txt"})"}}));
+  provider->Add(Script::Text("Done."));
+  agent.Run(Context::Background(), "again");
+  EXPECT_EQ(approver->asked, (std::vector<std::string>{"command echo other >> log.txt"}));
+  EXPECT_EQ(readFile(dir.file("log.txt")), "ran\nran\nran\n");
 }
 
 TEST_F(ToolLoopTest, WriteThenTwoRefusalsThenOwnVerification) {
